When a Json value is used as the wrong kind, the caller gets a BadConversionException whose text is always "a bad conversion". Nothing says which kind was expected, which kind the value really has, or which member was being looked up, so a malformed command is hard to diagnose from a log. Make these details available to any handler that wants them, as a standard nested exception of the one thrown by the typed accessors, StringValue and operator[]. Existing handlers must keep working: same exception type to catch, same what() text, same conditions for throwing.

The accessors in this class are strict. AsNumber, AsString, AsBoolean, AsObject, AsArray and StringValue each compare kind_ with one fixed Type and throw a default-constructed BadConversionException when they differ. The operator[] overload does the same against Object. The strictness is right, but at the moment of the throw the code knows both the kind it wanted and the kind it found, and it discards both.

What remains for the handler is what(), which returns the literal "a bad conversion" in every case. The callers chain these calls: the dispatcher reads param[key].AsNumber(), and a parser test reads command["param"]["RoomID"].AsString(). One such expression can fail in operator[] or in the accessor at the end, and the handler cannot tell these failures apart.

A concrete case is the dispatcher's param[key].AsNumber() when the key is absent. The comment in operator[] says a missing key gets a new Null member, so the lookup succeeds and AsNumber is called on a Null. Today the result is "a bad conversion", exactly as it would be if the sender had written the number as a quoted string. Those are two different mistakes by the sender, and they deserve different diagnostics.

The obvious remedy is to put the details into what(). I decide against it for two reasons. The override returns a string literal on purpose, and its comment promises that the pointer outlives the exception object; a composed message would have to live in the exception and would break that promise. The text may also be compared or forwarded somewhere, which I would have to check, and leaving it alone avoids the question.

Giving BadConversionException its own fields is the other natural idea, but the struct is declared in the header with only a destructor and what(). Fields would change the public type for every file that includes it. I would rather keep this inside the implementation, as long as handlers have a way to reach the information that does not depend on a private type.

The standard library already has that way. std::throw_with_nested throws an object whose type derives from both the given exception and std::nested_exception, and std::rethrow_if_nested lets a handler unwrap it. A clause that catches BadConversionException or std::exception by reference still matches, because the thrown object is still one of those. A handler that never asks for the nested exception sees what it sees now.

So a mismatch throws a std::runtime_error with the description, catches it at once, and throws the BadConversionException with that error nested inside. The inner throw looks roundabout, but std::nested_exception captures only the exception currently being handled, so there has to be one. A mismatch therefore costs two throws instead of one. That is acceptable on an error path, and a matching kind pays only the comparison it pays today.

Composing a description allocates memory, which the present throw sites do not do themselves. If that allocation fails, std::bad_alloc must not escape in place of the documented exception. I build the string inside the same try block and catch everything there, so the caller still receives a BadConversionException. In that case the nested exception is the allocation failure rather than the description, which is an honest account of what happened.

For the description I use the enumerator names, since they are the words a programmer reads in the Type enum. The absent key above gives "expected Number, found Null" from AsNumber, while a quoted number gives "expected Number, found String". I leave the value's own content out: a string may be long or private, and the two kinds already explain the failure.

In operator[] the key is worth including, because it shows where in a chain the lookup went wrong. If param holds a String, then command["param"]["RoomID"] fails in the second lookup, and the nested text becomes: member "RoomID": expected Object, found String. Today the same expression gives only "a bad conversion". The accessors have no key to report, because a Json does not hold the name under which its parent stores it.

The key is a const char*, and the present code tests the kind before it uses the key. A null key on a value that is not an Object therefore throws BadConversionException today without being read. The new path must not turn that into undefined behaviour, so the key goes into the text only when it is not null. The accessors rely on the same rule, since they pass no key at all.

With the description in place, each accessor would have to name its expected Type twice, once in the comparison and once in the report, and a copied accessor could easily let the two disagree. I put the comparison, the throw and the cast into one small template that takes the payload, the found kind and the expected kind. Each accessor becomes a single statement, and operator[] uses the same helper with its key added. StringValue still returns a copy, because its return type is std::string by value.

One limit is worth knowing. A handler that catches BadConversionException by value, or that writes throw error; instead of a bare throw;, slices off the nested part and keeps only the generic text. That is ordinary C++ behaviour and leaves such code where it is now. The comment on what() should say that the details travel in the nested exception, otherwise a reader of that one-line function would assume there are none.

A test should call AsNumber on a String, catch BadConversionException by const reference, check that what() is still "a bad conversion", then call std::rethrow_if_nested and compare the inner text with "expected Number, found String". A second case should use operator[] on a value that is not an Object and expect the key in the inner text. A third should pass a null key to such a value and expect a BadConversionException whose inner text names only the kinds. Checks that merely expect the exception type, such as the one on AsBoolean in the parser tests, hold unchanged.

@@ -1,7 +1,10 @@
 // Value construction, ownership, deep copy and typed access.
 #include "json/Json.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qjson {
@@ -11,6 +14,8 @@
 const int Json::kMaxDepth;
 
 // Returns a string literal, so the pointer stays valid after the exception object is gone.
+// The text is the same for every mismatch; the kinds involved are described by the nested
+// exception, which std::rethrow_if_nested gives to a handler that wants them.
 const char* Json::BadConversionException::what() const noexcept {
     return "a bad conversion";
 }
@@ -82,6 +87,59 @@
 }
 
 namespace {
+
+// The enumerator's name, for the description of a mismatch.
+const char* KindName(Json::Type kind) {
+    switch (kind) {
+        case Json::Number:
+            return "Number";
+        case Json::String:
+            return "String";
+        case Json::Boolean:
+            return "Boolean";
+        case Json::Null:
+            return "Null";
+        case Json::Object:
+            return "Object";
+        case Json::Array:
+            return "Array";
+    }
+    return "unknown";
+}
+
+// Throws BadConversionException with a nested std::runtime_error such as
+//   member "RoomID": expected Object, found String
+// where the member part is present only when `key` is not null.
+[[noreturn]] void ThrowBadConversion(Json::Type found, Json::Type expected, const char* key) {
+    try {
+        std::string detail;
+        if (key != nullptr) {
+            detail += "member \"";
+            detail += key;
+            detail += "\": ";
+        }
+        detail += "expected ";
+        detail += KindName(expected);
+        detail += ", found ";
+        detail += KindName(found);
+        throw std::runtime_error(detail);
+    } catch (...) {
+        // Also reached when building the text runs out of memory: the caller still gets the
+        // documented exception, with the allocation failure nested instead.
+        std::throw_with_nested(Json::BadConversionException());
+    }
+}
+
+// The payload of a value of kind `found`, which must be `expected`, the kind that stores a
+// Payload. `key` is the member being looked up, if any.
+template <typename Payload>
+Payload& CheckedPayload(void* payload, Json::Type found, Json::Type expected,
+                        const char* key = nullptr) {
+    if (found != expected) {
+        ThrowBadConversion(found, expected, key);
+    }
+    return *static_cast<Payload*>(payload);
+}
 
 // Owns the members of a map or vector while it is being filled.
 template <typename Container>
@@ -166,10 +224,7 @@
 }
 
 Json& Json::operator[](const char* key) {
-    if (kind_ != Object) {
-        throw BadConversionException();
-    }
-    auto& members = *static_cast<ObjectMap*>(payload_);
+    auto& members = CheckedPayload<ObjectMap>(payload_, kind_, Object, key);
     // lower_bound both finds the key and gives the insertion hint, so a missing key costs one
     // search; looking up "b" in {"a","c"} lands on "c", and the new Null member goes in just
     // before it.
@@ -186,47 +241,29 @@
 // This and the other As methods return references into the payload, valid until this value is
 // assigned, released or destroyed, since assignment swaps in a new payload.
 double& Json::AsNumber() {
-    if (kind_ != Number) {
-        throw BadConversionException();
-    }
-    return *static_cast<double*>(payload_);
+    return CheckedPayload<double>(payload_, kind_, Number);
 }
 
 std::string& Json::AsString() {
-    if (kind_ != String) {
-        throw BadConversionException();
-    }
-    return *static_cast<std::string*>(payload_);
+    return CheckedPayload<std::string>(payload_, kind_, String);
 }
 
 bool& Json::AsBoolean() {
-    if (kind_ != Boolean) {
-        throw BadConversionException();
-    }
-    return *static_cast<bool*>(payload_);
+    return CheckedPayload<bool>(payload_, kind_, Boolean);
 }
 
 Json::ObjectMap& Json::AsObject() {
-    if (kind_ != Object) {
-        throw BadConversionException();
-    }
-    return *static_cast<ObjectMap*>(payload_);
+    return CheckedPayload<ObjectMap>(payload_, kind_, Object);
 }
 
 Json::ArrayVector& Json::AsArray() {
-    if (kind_ != Array) {
-        throw BadConversionException();
-    }
-    return *static_cast<ArrayVector*>(payload_);
+    return CheckedPayload<ArrayVector>(payload_, kind_, Array);
 }
 
 // Unlike AsString, this works on a const value and returns a copy, so the result outlives later
 // changes.
 std::string Json::StringValue() const {
-    if (kind_ != String) {
-        throw BadConversionException();
-    }
-    return *static_cast<const std::string*>(payload_);
+    return CheckedPayload<std::string>(payload_, kind_, String);
 }
 
 // An Object counts as 1 here, like any scalar; for an Array the vector size is converted to int.
